A folder given as an input, as in `flintwick-render drums -o out` or `--analyse drums`, is passed on as though it were one audio file. Please let both modes accept folders, mixed freely with files, and take the audio files directly inside, in a predictable order, so that nobody has to depend on shell globbing. Hidden files and subfolders are left alone, and other files are skipped with a count. A folder without audio, a folder that is also the `-o` folder, and a folder given as the input of a single render should be clear usage errors. Command lines without input folders keep their results.

The command line sorts its words into `options.positional`, and `main` goes straight from there to `checkUsage`. That function counts the words and looks for `-`, but it never asks whether a word names a folder. With `drums -o out`, `files` holds the single entry `drums`. It is not empty, so the first condition lets it through, and the folder travels on as if it were an audio file. The input side goes through libsndfile, which cannot read a folder, so the run probably ends in an unreadable-file message that never says what to type instead.

The need is real because both many-file modes already take a list of inputs. A sample library lives in folders, and today the only way to hand one over is a shell pattern. A pattern misses `KICK.WAV` when the user types `*.wav`, and it needs one pattern for each format. The program already knows which extensions it deals in, so it is in a better position to choose.

The natural place for this is `main`, before `checkUsage`. If every folder is turned into file names there, everything after it still receives a plain list of inputs and needs no knowledge of folders. `renderBatch` takes a `StringArray` of inputs, and analysis works through the same positional list. Teaching each of them about folders separately would duplicate the search rules and could let them drift apart.

The order relative to `checkUsage` matters. The standard input rule refuses `-` when there are several inputs, so it has to see the number of files and not the number of words. With `--analyse - drums`, one word is a stream and the other may stand for twelve files. The rule that limits `--onsets` and `--plot` to one input probably benefits in the same way. Reading folders first gives these checks the true count without changing them. The structured binding in `main` therefore cannot stay const, since `options.positional` is replaced by the expanded list.

To decide what counts as audio, I reuse `render::outputFormatFor` with default `RenderSettings`. With no bit depth and no float samples requested, the reason left for refusing is an unknown extension. Its declaration in the audio library promises any letter case, and `aif` as a spelling of `aiff`. A separate list in this file would go stale as soon as a format was added. The cost is that libsndfile can read some formats the renderer does not write, and files with those extensions are skipped in a folder. They can still be named explicitly, because explicit names are not filtered.

Opening each file to find out whether it is audio would be more thorough, but it would mean reading every file twice, and a damaged WAV would disappear quietly. Going by name keeps a damaged `kick.wav` in the list, so its own run reports the failure. Since going by name can leave out something the user wanted, the number of skipped files is said on standard error. I hold those notes back until the usage checks pass, so a usage error is not preceded by irrelevant lines.

The search is not recursive. In a batch, each output goes into one flat folder under its input's name, so descending into `drums/a` and `drums/b` would readily bring two files called `kick.wav` together. Staying at one level also makes `drums -o drums/out` safe to repeat, because earlier results in `out` are never picked up as inputs. Hidden files are left out as well, because they are often side files that carry an audio extension without holding audio.

Directory enumeration gives no useful order, so the names found are sorted with `sortNatural`. Take a folder `drums` holding `hit10.wav`, `hit2.WAV` and `notes.txt`, and the command line `drums -o out`. Under the present lines `files` is just `drums`. Under the new ones the list is `drums/hit2.WAV` and then `drums/hit10.wav`, and the program says "skipped 1 file in 'drums' not named as audio". The names keep the folder as it was typed, just as a shell pattern would produce them, so messages stay short and relative paths still resolve against the working directory.

A folder with no audio in it stops the command line with exit status 2, even when other inputs are good. Skipping it would let a mistyped folder go unnoticed in a long batch, and an empty list would lead to the misleading "expected INPUT and OUTPUT" message. An input folder that is also the `-o` folder is refused too. Without `--type`, outputs would land on their own inputs, and with it, a second run would take the first run's results as inputs. The comparison is by path, so a symbolic link to the same folder is not recognised; the renderer's own handling of an output that is its input still has to be checked for that case.

Single renders need a different answer. In `drums out.wav`, the two words are one input and one output, so expanding the first would give a wrong count, and treating the second as a folder would be guesswork. The present lines accept this because `files.size()` is 2. The new lines leave the words as they are and return "'drums' is a folder: its files are rendered with -o FOLDER". This check comes last in `checkUsage`, so a command line with an earlier mistake still gets the message it gets today.

The empty string needs care, because `getChildFile` with an empty name gives back the working directory itself. Without a guard, an accidental `""` among the inputs would silently pull in every audio file around the user. `namesFolder` therefore answers false for an empty name and for `-`, and both pass through unchanged, even if a folder called `-` happens to exist.

Once folders matter, the first condition in `checkUsage` is hard to extend: it mixes three modes and then untangles them again in a nested conditional to pick a message. I split it by mode and keep the three texts. `--analyse` with `-o` still gets the "writes no audio" message whether or not there are inputs. `--analyse` with no input still gets "expected INPUT with --analyse". A batch with no input, or a single render without exactly two words, still gets the general one. The question whether this is a single render is also asked in `main`, so one small `isSingleRender` serves both.

Tests should pin down the order and names of the expanded list, upper-case extensions, the skipped count, and that hidden files and subfolders are ignored. Each of the three refusals deserves a check for exit status 2. `--analyse` on a folder should print the same blocks as naming its files in that order, and a folder mixed with a plain file should keep the position in which it was typed. A missing file must still go through under its own name, since `isDirectory` is false for it.

The text of `--help` comes from the option parser's side of the program, so a sentence about folders there is probably worth adding separately. Nothing here depends on it: the `INPUT...` wording in the usage message remains true when one of the inputs is a folder.

@@ -1,4 +1,5 @@
-// flintwick-render: processes audio files through the FLINTWICK.vst3, FLINTWICK.lv2 or FLINTWICK.clap plug-in, offline.
+// flintwick-render: processes audio files, and folders of them, through the FLINTWICK.vst3, FLINTWICK.lv2 or
+// FLINTWICK.clap plug-in, offline.
 #include "BatchRender.h"
 #include "Messages.h"
 #include "Presets.h"
@@ -54,16 +55,112 @@
     return 0;
 }
 
+/** True when the command line asks for one render, INPUT into OUTPUT: neither --analyse nor
+    -o FOLDER. */
+bool isSingleRender (const render::Options& o) { return ! o.analyse && o.folder.isEmpty(); }
+
+/** True when a word of the command line names an existing folder. The empty word, which would
+    resolve to the working directory, and "-" never do. */
+bool namesFolder (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "-" && juce::File::getCurrentWorkingDirectory().getChildFile (name).isDirectory();
+}
+
+/** True for a file whose extension is one the renderer writes: what is taken for audio in a
+    folder given as an input. */
+bool hasAudioExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().substring (1);
+    juce::String error;
+    return extension.isNotEmpty() && render::outputFormatFor (extension, {}, error).has_value();
+}
+
+/** The command line's files once the folders among its inputs are read. */
+struct InputList
+{
+    juce::StringArray files; // named as the command line could have named them
+    juce::StringArray notes; // what was skipped in the folders, for the user
+    juce::String error;      // a usage error, or empty
+};
+
+/** Adds the audio files directly in a folder, named under the folder as it was given and in
+    natural order ("hit2.wav" before "hit10.wav"). Hidden files are ignored, and so are the
+    folders inside: a batch writes into one flat folder, where their files' names would meet. */
+void addFolder (InputList& list, const juce::String& name)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    juce::StringArray found;
+    auto skipped = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (hasAudioExtension (file))
+            found.add (juce::File::addTrailingSeparator (name) + file.getFileName());
+        else
+            ++skipped;
+    }
+
+    if (found.isEmpty())
+    {
+        list.error = "no audio files in the folder '" + name + "'";
+        return;
+    }
+
+    found.sortNatural();
+    list.files.addArray (found);
+
+    if (skipped > 0)
+        list.notes.add ("skipped " + juce::String (skipped) + (skipped == 1 ? " file" : " files") + " in '" + name + "' not named as audio");
+}
+
+/** The inputs of --analyse or of -o FOLDER, each folder among them replaced by its audio files
+    where it stood. The words of any other command line stay as they are. */
+InputList readInputs (const render::Options& o)
+{
+    const auto batch = o.folder.isNotEmpty();
+
+    if (isSingleRender (o) || (o.analyse && batch))
+        return { o.positional, {}, {} };
+
+    InputList list;
+
+    for (const auto& name : o.positional)
+    {
+        if (! namesFolder (name))
+        {
+            list.files.add (name);
+            continue;
+        }
+
+        // Outputs would land on their inputs, or be taken for inputs by the next run.
+        if (batch && juce::File::getCurrentWorkingDirectory().getChildFile (name) == juce::File (o.folder))
+            list.error = "'" + name + "' is both an input and the -o FOLDER: give another folder";
+        else
+            addFolder (list, name);
+
+        if (list.error.isNotEmpty())
+            break;
+    }
+
+    return list;
+}
+
 /** What a command line asks that no run could do: the wrong number of files for its mode,
-    options that go with another mode, names of the wrong kind. */
+    options that go with another mode, names of the wrong kind. Takes the options with the
+    folders among the inputs already read, so that files are counted, not folders. */
 juce::String checkUsage (const render::Options& o)
 {
     const auto batch = o.folder.isNotEmpty();
     const auto& files = o.positional;
 
-    if (files.isEmpty() || (! o.analyse && ! batch && files.size() != 2) || (o.analyse && batch))
-        return o.analyse ? (batch ? "--analyse writes no audio: no -o FOLDER (see --help)" : "expected INPUT with --analyse (see --help)")
-                         : "expected INPUT and OUTPUT, or INPUT... -o FOLDER (see --help)";
+    if (o.analyse && batch)
+        return "--analyse writes no audio: no -o FOLDER (see --help)";
+
+    if (o.analyse && files.isEmpty())
+        return "expected INPUT with --analyse (see --help)";
+
+    if (isSingleRender (o) ? files.size() != 2 : files.isEmpty())
+        return "expected INPUT and OUTPUT, or INPUT... -o FOLDER (see --help)";
 
     if (o.sweep && ! o.analyse)
         return "--sweep needs --analyse";
@@ -82,6 +179,9 @@
 
     if (files.contains ("-") && (batch || files.size() > 1 + (o.analyse ? 0 : 1)))
         return "standard input (-) is one input: it cannot be one of several, or rendered into a folder";
+
+    if (isSingleRender (o) && namesFolder (files[0]))
+        return "'" + files[0] + "' is a folder: its files are rendered with -o FOLDER";
 
     return {};
 }
@@ -205,7 +305,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    const auto [options, error] = render::parseCommandLine (args, juce::File::getCurrentWorkingDirectory());
+    auto [options, error] = render::parseCommandLine (args, juce::File::getCurrentWorkingDirectory());
 
     if (error.isNotEmpty())
         return fail (2, error);
@@ -219,12 +319,23 @@
     if (options.listPresets)
         return listPresets();
 
+    // Folders are read before the checks, which count the files in them.
+    const auto inputs = readInputs (options);
+
+    if (inputs.error.isNotEmpty())
+        return fail (2, inputs.error);
+
+    options.positional = inputs.files;
+
     if (const auto usage = checkUsage (options); usage.isNotEmpty())
         return fail (2, usage);
 
+    for (const auto& note : inputs.notes)
+        flintwick::common::say (note);
+
     // A single output's name must give a format it can be written in, and audio is not sent
     // to a terminal: both usage errors, found before anything is loaded.
-    if (! options.analyse && options.folder.isEmpty())
+    if (isSingleRender (options))
     {
         render::RenderSettings named;
         named.bits = options.bits;
